The value-name tests depend on counts and rows that are typed in by hand. If an enumerator is appended to one of the five enumerations and its wire name is forgotten, every test still passes, and a host would then report a null name. Two entries of one table could also share a text unnoticed, and only SettingType is checked for a value outside its enumeration.

Please make the tests fail, for all five tables, when an enumerator has no name, when a name repeats within a table, or when a value just outside the enumeration has one. Keep the existing checks.

The tests in TestValueNames compare the tables with figures that somebody typed into the test. The comment in sizes says so itself: the counts equal the rows per table in names_data, namely 8, 12, 6, 3 and 4. Both the counts and the rows describe the tables as they were when the test was written. Neither of them looks at the enumerations, although the purpose of each table is to give every enumerator of its enumeration a wire name.

The gap shows as soon as an enumeration grows. The header analytics/enums.h says that enumerators are dense from 0 and are only ever appended, so growth is the expected kind of change. Suppose SettingType gains a ninth enumerator called Brightness, with the value 8, and nobody touches settingTypeToName(). The table still has 8 entries, so its count still matches the figure in sizes. There is no row for Brightness, so names has nothing to compare. The lookup of static_cast<SettingType>(8) in outsideTheEnumeration still gives a null name, so that slot even treats the forgotten entry as correct.

The enumerations can supply the missing information themselves. They are registered with Q_ENUM_NS in a namespace that carries Q_NAMESPACE_EXPORT, and the header promises that QMetaEnum::fromType<>() works for each of them. The test can therefore walk the enumerators at run time and ask the table for each one. For the Brightness example, unnamedEnumerators(settingTypeToName()) returns "Brightness", and the comparison with an empty QByteArray fails. For the present enumeration of eight settings it returns an empty QByteArray, as long as each of them has a non-empty name.

I could instead add a row by hand for each new enumerator, but that repeats the weakness, because whoever forgets the table entry will probably forget the row too. A compiler warning from a switch over each enumeration would be another way to notice a new enumerator. It would need a second list of enumerators in the test, however, and it would say nothing about the contents of the table. The meta-object needs neither a second list nor any upkeep.

The helpers are function templates over the enumeration type, because the five tables differ only in their key type. T is deduced from the QHash argument, so a call names only the accessor. Each helper returns the offenders joined by commas instead of a bool. QCOMPARE prints both values when they differ, so the failure shows which enumerator, text or value is wrong. A QVERIFY on a bool would only report that some table has a problem.

The literal counts in sizes stay, and next to them I compare each table's size with keyCount() of its enumeration. The two comparisons catch different mistakes. The literal notices any change in the number of entries, while the enumerator count notices a table and an enumeration that have drifted apart. In the Brightness example the second comparison sees 8 against 9 and fails. It also matters in the other direction: if every enumerator has a name and the sizes are equal, the table has no room for a key outside the enumeration. The cast to int in these comparisons keeps both arguments of QCOMPARE the same type, whatever integer type size() returns.

Repeated texts are a separate question, since a row with an expected text looks at one entry at a time. If two enumerators of one table were both given the text "live", and each had a row expecting "live", both rows would pass. A receiver of the events could then no longer tell the two values apart. With that table repeatedNames returns "live", so namesDifferWithinATable fails and prints the text. I look for repeats only within one table, because a text such as "unknown" can sensibly appear in several tables that name different things.

There is one case that repeatedNames alone would not show. If two entries had empty texts, the joined result would be a single empty string, which compares equal to an empty QByteArray. That does not open a hole, because unnamedEnumerators treats an empty name as missing, and everyEnumeratorHasAName would fail and list both enumerators. I use isEmpty() there and not isNull() for this reason: a wire name without any characters is as useless to a receiver as no entry at all.

The check outside the enumeration is extended from SettingType to all five tables. Because the enumerators are dense from 0, the values next to them are -1 and the enumerator count. For WidgetName, which has four enumerators, namedNeighbours asks for -1 and 4, and both must give a null QLatin1String of size 0. For SettingType the upper neighbour is 8, the same value that the existing lines use. The enumerations are scoped and have int as their underlying type, so casting -1 to them is well defined.

I leave the existing SettingType lookup in place although the new comparison covers the same value. It spells out the contract with a fixed number and checks isNull() and size() separately, which makes it a readable example of what a caller gets. It also means that someone who appends a setting properly still has to revisit the literal 8, just as the counts in sizes have to be revisited.

The test file needs headers for QByteArrayList, QMetaEnum and QSet. The QtTest header may well bring them in already, but naming them makes the dependency explicit. The other requirement is at link time: the test now uses the meta-object of the analytics namespace, which lives in the library. The export macro on Q_NAMESPACE_EXPORT is there for this purpose, and the header offers QMetaEnum::fromType<>() to users, so it should resolve. It is still worth confirming that the test target builds where symbols are hidden by default.

The new checks should pass with the library as it stands. The five enumerations declare 8, 12, 6, 3 and 4 enumerators, which are exactly the counts that sizes expects of the tables. The library's interface and the wire names stay untouched, since only the test gets stricter. The comment at the top of the test lists what is checked, so it has to mention the new guarantees and the source of the enumerators. The comment in sizes about updating both the count and the row remains true.

@@ -1,14 +1,64 @@
 /*
  * Checks the tables that map each analytics enumeration value to its text name. It checks every
  * entry's text, each table's entry count, that each accessor returns the same table object on
- * every call, and that a value with no entry gives a null name. names_data looks up each name
+ * every call, that every enumerator has a name, that the names within a table differ, and that a
+ * value with no entry gives a null name. The enumerators come from the meta-object, so an appended
+ * one is checked even if nobody adds a row for it here. names_data looks up each name
  * while it builds the rows, and names only compares the stored result with the expected bytes.
  */
 #include <analytics/valuenames.h>
 
+#include <QtCore/QByteArrayList>
+#include <QtCore/QMetaEnum>
+#include <QtCore/QSet>
 #include <QtTest/QtTest>
 
 using namespace analytics;
+
+// The helpers below return the offenders joined by commas, so that a failed comparison with an
+// empty QByteArray prints them.
+
+// Lists the enumerators of T that have no name, or an empty one, in table.
+template <typename T>
+static QByteArray unnamedEnumerators(QHash<T, QLatin1String> const &table)
+{
+    QMetaEnum const enumeration = QMetaEnum::fromType<T>();
+    QByteArrayList unnamed;
+    for (int i = 0; i < enumeration.keyCount(); ++i) {
+        if (table.value(static_cast<T>(enumeration.value(i))).isEmpty())
+            unnamed.append(QByteArray(enumeration.key(i)));
+    }
+    return unnamed.join(',');
+}
+
+// Lists the names that more than one entry of table has.
+template <typename T>
+static QByteArray repeatedNames(QHash<T, QLatin1String> const &table)
+{
+    QSet<QByteArray> seen;
+    QByteArrayList repeated;
+    for (QLatin1String const text : table) {
+        QByteArray const name(text.data(), text.size());
+        if (seen.contains(name))
+            repeated.append(name);
+        seen.insert(name);
+    }
+    return repeated.join(',');
+}
+
+// Enumerators are dense from 0, so -1 and their count are the nearest values outside. Lists those
+// of the two that give anything but a null name of size 0.
+template <typename T>
+static QByteArray namedNeighbours(QHash<T, QLatin1String> const &table)
+{
+    QByteArrayList named;
+    for (int const value : {-1, QMetaEnum::fromType<T>().keyCount()}) {
+        QLatin1String const name = table.value(static_cast<T>(value));
+        if (!name.isNull() || name.size() != 0)
+            named.append(QByteArray::number(value));
+    }
+    return named.join(',');
+}
 
 // Each private slot is run by QtTest as one test; names runs once per row that names_data adds.
 class TestValueNames : public QObject
@@ -18,7 +68,9 @@
 private Q_SLOTS:
     void names_data();
     void names();
+    void everyEnumeratorHasAName();
     void sizes();
+    void namesDifferWithinATable();
     void sameTableOnEveryCall();
     void outsideTheEnumeration();
 };
@@ -86,6 +138,15 @@
     QCOMPARE(QByteArray(found.data(), found.size()), name);
 }
 
+void TestValueNames::everyEnumeratorHasAName()
+{
+    QCOMPARE(unnamedEnumerators(settingTypeToName()), QByteArray());
+    QCOMPARE(unnamedEnumerators(mediaTypeToName()), QByteArray());
+    QCOMPARE(unnamedEnumerators(playbackStatusToName()), QByteArray());
+    QCOMPARE(unnamedEnumerators(restoreReasonTypeToName()), QByteArray());
+    QCOMPARE(unnamedEnumerators(widgetNameToName()), QByteArray());
+}
+
 void TestValueNames::sizes()
 {
     // These counts equal the rows per table in names_data (8, 12, 6, 3, 4), so adding a table
@@ -95,6 +156,23 @@
     QCOMPARE(playbackStatusToName().size(), 6);
     QCOMPARE(restoreReasonTypeToName().size(), 3);
     QCOMPARE(widgetNameToName().size(), 4);
+
+    // Each table must also be exactly as large as its enumeration.
+    QCOMPARE(int(settingTypeToName().size()), QMetaEnum::fromType<SettingType>().keyCount());
+    QCOMPARE(int(mediaTypeToName().size()), QMetaEnum::fromType<MediaType>().keyCount());
+    QCOMPARE(int(playbackStatusToName().size()), QMetaEnum::fromType<PlaybackStatus>().keyCount());
+    QCOMPARE(int(restoreReasonTypeToName().size()), QMetaEnum::fromType<RestoreReasonType>().keyCount());
+    QCOMPARE(int(widgetNameToName().size()), QMetaEnum::fromType<WidgetName>().keyCount());
+}
+
+void TestValueNames::namesDifferWithinATable()
+{
+    // Different tables may share a text; within one, a receiver could not tell the values apart.
+    QCOMPARE(repeatedNames(settingTypeToName()), QByteArray());
+    QCOMPARE(repeatedNames(mediaTypeToName()), QByteArray());
+    QCOMPARE(repeatedNames(playbackStatusToName()), QByteArray());
+    QCOMPARE(repeatedNames(restoreReasonTypeToName()), QByteArray());
+    QCOMPARE(repeatedNames(widgetNameToName()), QByteArray());
 }
 
 void TestValueNames::sameTableOnEveryCall()
@@ -110,6 +188,12 @@
 
 void TestValueNames::outsideTheEnumeration()
 {
+    QCOMPARE(namedNeighbours(settingTypeToName()), QByteArray());
+    QCOMPARE(namedNeighbours(mediaTypeToName()), QByteArray());
+    QCOMPARE(namedNeighbours(playbackStatusToName()), QByteArray());
+    QCOMPARE(namedNeighbours(restoreReasonTypeToName()), QByteArray());
+    QCOMPARE(namedNeighbours(widgetNameToName()), QByteArray());
+
     // 8 is the SettingType table's entry count, cast to a value that the test expects to have no
     // entry.
     QLatin1String const name = settingTypeToName().value(static_cast<SettingType>(8));
